The file system contract suite checks failed openings unevenly. Below a missing folder it tries the text writers but not the binary ones, and on a folder it tries just CreateText. Doubled separators and relative paths are not tried with each kind of opening either, and no case states what opening does to a file when nothing is written. The in-memory file system could therefore promise something that the real one does not keep. Please hold all seven calls that open a file to the same expectations in these situations, with a failure telling which call broke them.

The interface has seven calls that open a file: OpenText, OpenBinary and OpenUncached for reading, and CreateText, AppendText, CreateBinary and AppendBinary for writing. The suite exists so that the file system in memory and the real one behave alike, and that only holds for calls that the suite makes. Where a case names some of the seven calls and leaves out the rest, the two implementations may drift apart unnoticed.

The gaps are easy to see in the cases about failures. For the missing paths, the three readers are each written out. For a file below a missing folder, only CreateText and AppendText are tried. For a folder in the place of a file, CreateText is the only opening tried. Nothing in the contract justifies the difference, because a binary writer has no more right to create a file below a missing folder than a text writer has.

The cause is the way the checks are written. Each opening is a separate line with its own call, so covering another situation means copying up to seven lines, and it is tempting to stop after one or two. Two more lines for the missing folder and six for the folder in the place of a file would close these gaps, but the next situation would invite the same shortcut. I prefer to state the ways of opening once and let the cases go through them.

The calls return different types, Obtained of a text reader, a text writer, a binary reader or a binary writer, so they cannot share one table as they are. What the cases need from them is the same, though: the Outcome that Why() gives. An Opening therefore holds a name and a function pointer that opens the file and answers that Outcome by value. Captureless lambdas convert to such pointers, so the tables can be constexpr and need no std::function.

Returning by value matters. Why() gives a reference into the Obtained object, which is a temporary here and is gone once the lambda returns. The lambda's deduced return type is a plain Outcome, so the result is copied while the temporary still lives. The temporary is then destroyed, and the reader or writer with it, so the file is closed before the caller goes on. That is what lets a case open the same file again or remove it right afterwards.

I keep two tables, kReaders and kWriters, because the expectations differ. A reader needs the file to exist, while a writer creates a missing one. Among the writers one more difference counts: the two Create calls start the file anew and the two Append calls keep what is there. A flag named empties, false unless set, records this, so one loop can serve all four writers without asking for their names.

Take the path At("none\\a.txt") with CreateBinary. Under the present lines that call is never made, so an implementation that quietly created the file, or failed without naming the path, would still pass. Under the new lines it must fail, and its cause must name the path, just as for CreateText. The check that follows, that the folder is still empty, then covers the binary writers as well. For At("folder"), the calls tried go from one to seven.

The new case is about opening alone. It opens "made" with each writer while the file is missing and expects a size of 0. It then puts "old" into the file and opens it again without writing. CreateText and CreateBinary must leave "", while AppendText and AppendBinary must leave "old". This follows from the interface, which says that creating makes the file anew and that appending opens at the end and creates a missing file. The three readers get an existing file and must leave its "old" alone.

Path handling is the other place where the calls could differ, since each of them may prepare its path in its own code. The interface accepts doubled separators and takes relative paths from the current folder without exempting any call. So the readers also open "sub\\\\a.txt" and the relative "a.txt", and the writers create a file through a doubled separator and through ".\\made.txt". In each of these cases I look for the created file through its plain full path, because a success alone would not show where the file ended up.

The loops must not disturb the checks around them. Each writer should meet a missing file, so "made.txt" is removed after every round, and the later steps on "a.txt" and "b.txt" find the folder as they did before. In the new case the removal is an ASSERT, because a file left over from one writer would make the next round's size check meaningless.

Some expectations I leave out on purpose. The interface does not say what the writers do with an existing file that is read-only, nor what they do with an empty path, so a check there would rest on a guess. I also do not open an existing file for writing under a name in another case, because which spelling the folder then lists is a separate question. What I do expect of the binary writers on a folder rests on the interface's general rule that the cause of a failure names the path and the system's error. Both implementations probably meet it already, but that still has to be confirmed by running the suite on each.

A loop can hide which call went wrong, so every check inside one needs the name of the way. The short loops stream way.name behind the expectation, and the writers' part of the new case sets a SCOPED_TRACE, because Put has assertions of its own that should carry the name too. No existing check is lost: the three readers, the two text writers and CreateText on the folder are all still called with the same paths and the same expectations, only through the tables. The fixture's interface stays as it is, so other tests built on it are unaffected.

@@ -9,6 +9,32 @@
 
 /// What FileSize answers where there is no file.
 constexpr std::int64_t kNoSize = -1;
+
+/// One way to open a file. `open` closes the file again at once and answers what came of opening it.
+struct Opening {
+  const char* name;
+  base::Outcome (*open)(host::FileSystem& files, const std::string& path);
+  bool empties = false;  ///< whether the bytes of an existing file are gone afterwards
+};
+
+/// For reading, which needs the file to exist.
+constexpr Opening kReaders[] = {
+    {"OpenText", [](host::FileSystem& files, const std::string& path) { return files.OpenText(path).Why(); }},
+    {"OpenBinary", [](host::FileSystem& files, const std::string& path) { return files.OpenBinary(path).Why(); }},
+    {"OpenUncached", [](host::FileSystem& files, const std::string& path) { return files.OpenUncached(path).Why(); }},
+};
+
+/// For writing, which creates a missing file.
+constexpr Opening kWriters[] = {
+    {"CreateText",
+     [](host::FileSystem& files, const std::string& path) { return files.CreateText(path).Why(); },
+     true},
+    {"AppendText", [](host::FileSystem& files, const std::string& path) { return files.AppendText(path).Why(); }},
+    {"CreateBinary",
+     [](host::FileSystem& files, const std::string& path) { return files.CreateBinary(path).Why(); },
+     true},
+    {"AppendBinary", [](host::FileSystem& files, const std::string& path) { return files.AppendBinary(path).Why(); }},
+};
 
 }  // namespace
 
@@ -86,6 +112,12 @@
   Put(At("sub\\\\a.txt"), "a");
   // At's folder ends in a backslash, so a leading backslash here doubles it.
   EXPECT_EQ(Names(At("\\sub\\\\")), Texts{"a.txt"});
+  for (const Opening& way : kReaders) EXPECT_EQ(way.open(Files(), At("sub\\\\a.txt")), Done) << way.name;
+  for (const Opening& way : kWriters) {
+    EXPECT_EQ(way.open(Files(), At("\\sub\\\\made.txt")), Done) << way.name;
+    EXPECT_EQ(Names(At("sub")), (Texts{"a.txt", "made.txt"})) << way.name;
+    EXPECT_EQ(Files().RemoveFile(At("sub\\made.txt")), Done) << way.name;
+  }
   EXPECT_EQ(Files().MoveTo(At("\\\\sub\\a.txt"), At("sub\\\\b.txt")), Done);
   EXPECT_EQ(Contents(At("sub\\b.txt")), "a");
   EXPECT_EQ(Files().RemoveFolder(At("\\sub\\\\")), Done);
@@ -105,9 +137,7 @@
     EXPECT_EQ(Files().FileSize(path), kNoSize);
     EXPECT_TRUE(Fails(Files().List(path, "*", entries), path));
     EXPECT_TRUE(entries.empty());
-    EXPECT_TRUE(Fails(Files().OpenText(path).Why(), path));
-    EXPECT_TRUE(Fails(Files().OpenBinary(path).Why(), path));
-    EXPECT_TRUE(Fails(Files().OpenUncached(path).Why(), path));
+    for (const Opening& way : kReaders) EXPECT_TRUE(Fails(way.open(Files(), path), path)) << way.name;
     EXPECT_TRUE(Fails(Files().Flush(path), path));
     EXPECT_TRUE(Fails(Files().RemoveFile(path), path));
     EXPECT_TRUE(Fails(Files().RemoveFolder(path), path));
@@ -118,8 +148,9 @@
   }
   // MakeFolder creates no missing parent folders.
   EXPECT_TRUE(Fails(Files().MakeFolder(At("none\\none")), At("none\\none")));
-  EXPECT_TRUE(Fails(Files().CreateText(At("none\\a.txt")).Why(), At("none\\a.txt")));
-  EXPECT_TRUE(Fails(Files().AppendText(At("none\\a.txt")).Why(), At("none\\a.txt")));
+  // Nor does any way of opening a file for writing.
+  for (const Opening& way : kWriters)
+    EXPECT_TRUE(Fails(way.open(Files(), At("none\\a.txt")), At("none\\a.txt"))) << way.name;
   // None of the failed calls left anything behind.
   EXPECT_EQ(Names(At("")), Texts{});
 }
@@ -139,7 +170,9 @@
     EXPECT_TRUE(Fails(Files().MakePrivateFolder(At(taken)), At(taken)));
   // MoveTo moves files only.
   EXPECT_TRUE(Fails(Files().MoveTo(At("folder"), At("moved")), At("folder")));
-  EXPECT_TRUE(Fails(Files().CreateText(At("folder")).Why(), At("folder")));
+  // No way of opening takes a folder for a file.
+  for (const Opening& way : kReaders) EXPECT_TRUE(Fails(way.open(Files(), At("folder")), At("folder"))) << way.name;
+  for (const Opening& way : kWriters) EXPECT_TRUE(Fails(way.open(Files(), At("folder")), At("folder"))) << way.name;
   EXPECT_EQ(Names(At("")), (Texts{"file", "folder"}));
 }
 
@@ -191,6 +224,13 @@
   Put("a.txt", "a");
   EXPECT_EQ(Contents(At("here\\a.txt")), "a");
   EXPECT_TRUE(Files().FileExists(".\\a.txt"));
+  for (const Opening& way : kReaders) EXPECT_EQ(way.open(Files(), "a.txt"), Done) << way.name;
+  for (const Opening& way : kWriters) {
+    EXPECT_EQ(way.open(Files(), ".\\made.txt"), Done) << way.name;
+    // The full path shows that the file was created in the current folder.
+    EXPECT_TRUE(Files().FileExists(At("here\\made.txt"))) << way.name;
+    EXPECT_EQ(Files().RemoveFile(At("here\\made.txt")), Done) << way.name;
+  }
   // A failed change leaves the current folder as it was.
   EXPECT_TRUE(Fails(Files().SetCurrentFolder(At("nowhere")), At("nowhere")));
   EXPECT_EQ(Files().CurrentFolder(), At("here"));
@@ -246,6 +286,26 @@
     EXPECT_EQ(Files().AppendBinary(At("bytes"))->Write(reinterpret_cast<const std::byte*>(&byte), 1), Done);
   }
   EXPECT_EQ(Contents(At("bytes")), "\xC3\xBC");
+}
+
+// Nothing is written through the opened files here, so what changes comes from opening alone.
+TEST_F(FileSystemContract, OpeningAloneCreatesEmptiesOrKeeps) {
+  for (const Opening& way : kWriters) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.open(Files(), At("made")), Done);
+    EXPECT_EQ(Files().FileSize(At("made")), 0);
+    Put(At("made"), "old");
+    EXPECT_EQ(way.open(Files(), At("made")), Done);
+    EXPECT_EQ(Contents(At("made")), way.empties ? "" : "old");
+    EXPECT_EQ(Names(At("")), Texts{"made"});
+    // The next way must find the file missing again.
+    ASSERT_EQ(Files().RemoveFile(At("made")), Done);
+  }
+  Put(At("read"), "old");
+  for (const Opening& way : kReaders) {
+    EXPECT_EQ(way.open(Files(), At("read")), Done) << way.name;
+    EXPECT_EQ(Contents(At("read")), "old") << way.name;
+  }
 }
 
 TEST_F(FileSystemContract, MovingRenamesAndNeverReplaces) {
